WAV files get their cue tokens only from the private "SBNG" chunk, so mouth shapes need a special tool. Cue points placed in an ordinary audio editor are ignored, and `curToken` stays 0 for such a sound.

A PCM or ADPCM WAV file that yields no "SBNG" tokens should take them from its standard cue points. A cue point whose label is a plain decimal number up to 65535 gives that token from its sample frame on, with 0 before the first one. Cue points with other labels, or without one, are to be ignored. Files with "SBNG" tokens must keep exactly those.

`CSampleSound::ParseTokens` locks the sound's bytes and assigns whatever `ParseLipSyncTokens` returns to `tokens_`. There is no second source, so a WAV file without a usable "SBNG" chunk ends with an empty list. The interface describes `curToken` as the cue token in force at the play position and 0 when there is none, so an empty list means no mouth shapes for that sound.

The RIFF format already has a standard place for this information. A "cue " chunk holds a count followed by 24-byte records, each with an id at the start and a sample frame in its last four bytes. The names live apart from it, in "labl" sub-chunks of a "LIST" chunk of type "adtl", and they refer back to the points by id. Common audio editors write both, so reading them removes the need for a special tool.

The first question is what number a cue point should stand for. The id is the easy choice, but editors usually hand ids out as 1, 2, 3, so they would say nothing about the mouth shape. Worse, a file that carries cue points for some unrelated reason would suddenly start to report tokens. I therefore take the number from the label: an author who wants token 7 names the point "7". A point called "Marker 3" gives nothing, and neither does one without a label.

`LabelToken` decides this strictly. It cuts the text at the first NUL, strips blanks at both ends, and lets `std::from_chars` parse a `uint16_t`. The label counts only if the parse succeeds and stops exactly at the end of the text. So " 12 " gives 12, while "7a", "-1", an empty label and "65536" give nothing. Clamping 65536 to 65535 would produce a token nobody wrote, and `LipSyncToken::token` is 16 bits wide, so refusing the label is the honest answer.

The next question is where the fallback belongs. It could sit inside `ParseLipSyncTokens`, but the header documents that function as the reader of the "SBNG" chunk, and the tests and the fuzz target call it directly. I leave its contract alone and put the choice in `ParseTokens`, which owns the question of which tokens this sound has. The new function runs only when `tokens_` comes back empty, so a file with at least one "SBNG" entry keeps its list untouched, even if it has labelled cue points as well.

Both readers need to walk chunks, but not by the same rule. `FindRiffChunk` steps by the chunk's size plus 8 and deliberately ignores the pad byte, and the tests expect a padded "SBNG" file to yield no tokens. Standard RIFF writers do pad chunks of odd size. Take a 16-byte "fmt " chunk followed by a "data" chunk of 5 bytes at offset 36: the next header stands at 50, while the unpadded walk looks at 49 and reads nonsense from there on.

For that reason the shared walk, `WalkChunks`, takes a `padded` argument. `FindRiffChunk` passes false and the cue point reader passes true. I considered leaving the old loop alone and writing a second one beside it, but two nearly identical loops over file bytes are easy to get out of step. With one loop, the difference between the two rules is a single visible argument.

`FindRiffChunk` has to give the same results as before. The old loop returned -1 when fewer than 8 bytes were left for a header and otherwise compared the id, then stepped on. `WalkChunks` continues only while `off + 8 <= end`, which is the same bound written the other way round, and the visitor stops at the first "SBNG" and records its offset. The guard for null bytes and for a count of at most 12 stays in front of it.

The label list takes a little care. A file may have several "LIST" chunks, typically one of type "INFO" besides the "adtl" one, so stopping at the first would miss labels. It may also come before or after the "cue " chunk. `CuePointTokens` therefore visits every chunk once, collects points and labels separately, and joins them by id afterwards. If two labels name the same id with a number, the first one wins, because `emplace` does not overwrite.

The sizes in the file cannot be taken at their word, since a file may be cut short. The end of each chunk's body is clamped to the end of the bytes, and the end of each label to the end of its list. A cue record is read only when all its 24 bytes lie before that end, and a label only when its 4-byte id does. This follows the rule that the "SBNG" entries already have, where an entry must lie whole inside the file. The count in the "cue " chunk is merely an upper limit, so an absurd count neither allocates nor reads anything beyond what is there.

Editors need not store cue points in time order, and `curToken` probably moves through the list from front to back, so the result is sorted by frame. I use a stable sort so that two points on the same frame keep the order of the file. A further detail is the stretch before the first point: the first entry of the list is probably reported from the start of the sound, which would open the mouth too early. When the first point lies after frame 0, I put an entry with offset 0 and token 0 in front of it.

As an example, take a PCM file with no "SBNG" chunk and three cue points: id 1 at frame 11025 labelled "7", id 2 at frame 5512 labelled " 12 ", and id 3 at frame 8000 labelled "Marker 3". Under the present code `ParseLipSyncTokens` returns nothing and `tokens_` is empty. With the fallback, `tokens_` holds offset 0 with token 0, offset 5512 with token 12, and offset 11025 with token 7. The marker at frame 8000 does not appear.

The format gate is the same `WavFileType` check for types 1 and 2, PCM and ADPCM, so other formats still have no tokens. The frames of cue points should be in the same unit as the "SBNG" offsets, but that is an inference from how such offsets are used for playback, and it is worth confirming with an ADPCM file. The cost at load is one more walk over the chunk headers, and only for files that had no tokens.

Tests can load a WAV through the handler and look at `tokens()`. They should pin down the three-point example above, a label list placed before the "cue " chunk, an "INFO" list in front of the "adtl" one, and an odd-sized chunk before the cue points. A file that has both kinds should give its "SBNG" tokens alone. A file cut in the middle of a cue record should keep only the whole records, provided the label list comes earlier in the file. The existing checks on `FindRiffChunk` and `ParseLipSyncTokens` should hold as they are.

@@ -1,8 +1,14 @@
 // Sample sounds: a whole file in memory, decoded once, played on a pooled
-// voice; the WAV and MP3 handlers; the "SBNG" cue tokens of WAV files.
+// voice; the WAV and MP3 handlers; the cue tokens of WAV files (their "SBNG"
+// chunk, or else the standard cue points labelled with numbers).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 
@@ -13,6 +19,20 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Walks the RIFF chunks in [off, end): visit(offset of the header, size of
+// the body) for each whole header, until it returns false. The size is the
+// file's word: the body may reach past `end`. `padded`: a body of odd size
+// is followed by a pad byte, as the format has it.
+template <class F>
+void WalkChunks(const uint8_t* bytes, uint64_t off, uint64_t end, bool padded, F&& visit) {
+  while (off + 8 <= end) {
+    const uint64_t size = Le32(bytes + off + 4);
+    if (!visit(off, size)) return;
+    off += 8 + size;
+    if (padded) off += size & 1;
+  }
+}
 
 // Float to int, truncated toward zero, saturated; NaN gives 0.
 int32_t Trunc(double v) {
@@ -22,6 +42,19 @@
   return static_cast<int32_t>(v);
 }
 
+// The token a cue point's label spells: a decimal number up to 65535, blanks
+// around it allowed. Nothing for any other text.
+std::optional<uint16_t> LabelToken(const uint8_t* text, uint64_t size) {
+  const char* p = reinterpret_cast<const char*>(text);
+  const char* end = std::find(p, p + size, '\0');
+  while (p < end && *p == ' ') ++p;
+  while (end > p && end[-1] == ' ') --end;
+  uint16_t token = 0;
+  const auto [stop, error] = std::from_chars(p, end, token);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return token;
+}
+
 // Locks a byte sequence for the scope.
 class Locked {
  public:
@@ -37,17 +70,62 @@
   const uint8_t* p_;
 };
 
+// The cue tokens of a WAV file's standard cue points: the "cue " chunk gives
+// each point's id and sample frame, the "labl" entries of the "adtl" lists
+// its label by that id. Only points labelled with a number count, so markers
+// set for another purpose give no token. In order of their frames; token 0
+// holds before the first.
+std::vector<LipSyncToken> CuePointTokens(const uint8_t* bytes, uint64_t count) {
+  std::vector<LipSyncToken> out;
+  const int type = drelaudio::WavFileType(bytes, static_cast<size_t>(count));
+  if (type != 1 && type != 2) return out;
+  std::vector<std::pair<uint32_t, uint32_t>> points;  // id, frame
+  std::unordered_map<uint32_t, uint16_t> labels;      // token by id
+  // The lists may stand before or after the points: both are gathered first.
+  WalkChunks(bytes, 12, count, true, [&](uint64_t off, uint64_t size) {
+    const uint64_t body = off + 8;
+    const uint64_t end = std::min(body + size, count);
+    if (end - body < 4) return true;
+    if (std::memcmp(bytes + off, "cue ", 4) == 0) {
+      const uint64_t n = Le32(bytes + body);
+      for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t e = body + 4 + 24 * k;
+        if (e + 24 > end) break;  // a point must lie whole inside the chunk
+        points.emplace_back(Le32(bytes + e), Le32(bytes + e + 20));
+      }
+    } else if (std::memcmp(bytes + off, "LIST", 4) == 0 && std::memcmp(bytes + body, "adtl", 4) == 0) {
+      WalkChunks(bytes, body + 4, end, true, [&](uint64_t sub, uint64_t length) {
+        const uint64_t text = sub + 12;  // after the header and the id
+        const uint64_t stop = std::min(sub + 8 + length, end);
+        if (std::memcmp(bytes + sub, "labl", 4) != 0 || stop < text) return true;
+        if (const auto token = LabelToken(bytes + text, stop - text)) labels.emplace(Le32(bytes + sub + 8), *token);
+        return true;
+      });
+    }
+    return true;
+  });
+  for (const auto& point : points) {
+    const auto label = labels.find(point.first);
+    if (label != labels.end()) out.push_back({point.second, label->second});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const LipSyncToken& a, const LipSyncToken& b) { return a.offset < b.offset; });
+  if (!out.empty() && out.front().offset > 0) out.insert(out.begin(), LipSyncToken{0, 0});
+  return out;
+}
+
 }  // namespace
 
 int64_t FindRiffChunk(const uint8_t* bytes, uint64_t count) {
   if (!bytes || count <= 12) return -1;
-  uint64_t off = 12;
-  while (off < count) {
-    if (off + 8 > count) return -1;  // no whole chunk header left
-    if (std::memcmp(bytes + off, "SBNG", 4) == 0) return static_cast<int64_t>(off);
-    off += static_cast<uint64_t>(Le32(bytes + off + 4)) + 8;  // no pad byte
-  }
-  return -1;
+  int64_t at = -1;
+  // No pad byte: the files with this chunk are written without.
+  WalkChunks(bytes, 12, count, false, [&](uint64_t off, uint64_t) {
+    if (std::memcmp(bytes + off, "SBNG", 4) != 0) return true;
+    at = static_cast<int64_t>(off);
+    return false;
+  });
+  return at;
 }
 
 std::vector<LipSyncToken> ParseLipSyncTokens(const uint8_t* bytes, uint64_t count) {
@@ -95,6 +173,9 @@
 void CSampleSound::ParseTokens() {
   Locked l(data_.get());
   tokens_ = ParseLipSyncTokens(l.data(), l.size());
+  // The file's own tokens come first; the cue points an audio editor set
+  // stand in only where there are none.
+  if (tokens_.empty()) tokens_ = CuePointTokens(l.data(), l.size());
 }
 
 drelaudio::Mixer* CSampleSound::Voice() {
